Some of the refusal checks in the XML wrapper's tests only ask that an EXmlError is thrown. A document with a type declaration could therefore be refused over an entity or an unreachable DTD, and a broken one over something unrelated to its defect, and the tests would still pass. Those checks should establish that the refusal comes from the reason under test. The size limit, both the default and one chosen by the caller, should be pinned to the byte. Document type declarations should also be covered without an XML declaration and with no content. No existing check may be lost.

The weak spot is the loop over cases in RefusesWhatIsNotPlainWellFormedXml. It puts ten texts of very different kinds into one array and asks of each only that Parse throws plat::EXmlError. That is one exception class for declarations, entities, broken markup and size alike, so the assertion cannot tell which rule did the refusing.

The text named external shows the problem best. It declares an entity x and then uses it as &x; inside r. Suppose Parse stopped objecting to the declaration and went on to the content. It would then most likely refuse the reference with a message like "Entidade 'x' nao permitida". That is still an EXmlError, so the present EXPECT_THROW passes although the rule under test has gone.

The text named externalDtd has a similar hole. Its root is an empty r, and its declaration points at port 1 of the loopback address, where nothing is likely to answer. If the parser tried to load that DTD and failed, the failure could surface as an EXmlError too. The test would then be satisfied by the very attempt it is meant to rule out.

The cure for these texts is to compare the message. The wording is already pinned further down: a declaration gives "Declaracao de tipo de documento (DTD) nao permitida", and a reference gives "Entidade 'e9' nao permitida" with the entity's name in it. So I expect the declaration message for laughs, external and externalDtd, and "Entidade 'undeclared' nao permitida" for the text with &undeclared;. With external, a refusal that comes from &x; now fails the comparison and prints both messages.

Two later tests already compare messages, each with its own try, ADD_FAILURE and catch. A third copy of that block would be clumsy, so I want one helper, RefusalOf, which returns the message of the EXmlError. For an accepted text it returns "(accepted)", which matches no expected message, so the comparison fails and says why. Any other exception type passes through the helper and fails the test, as it does with the present catch clauses.

The helper takes the size limit explicitly, because both later tests vary it. That sends its calls through the two-argument Parse, while the present loop uses the one-argument overload. I do not want to lose that coverage, so the four texts with a known message also keep their plain EXPECT_THROW through Parse(c.text). The message is then compared at kMaxBytes and at 64 times kMaxBytes. A larger limit probably switches the parser's mode, and the reason should not change with it.

For broken XML I cannot compare messages with the same confidence. Nothing in these tests pins that wording, and it probably derives from libxml2, so it could differ between library versions. Asserting a text I have only guessed would make the test fragile, or wrong from the start.

A pairing does the job without any wording. Each broken text stands next to a repaired one that Parse must accept. "<a></b>" is refused and "<a></a>" is accepted, so the mismatched end tag is the only difference left to explain the refusal. Likewise "<r/><s/>" is refused, while the same two elements inside a single root t are accepted. Today the loop would not notice if Parse refused "<a></a>" as well, because it never tries it.

Size needs the same care. The present tooBig is seven bytes over kMaxBytes, since the tags come on top of a text that already fills the limit, and atLimit is exactly at it. A limit that is wrong by a few bytes on the generous side would slip between the two. I keep both checks and add a text with one more x than atLimit, which must be refused. Together they fix the boundary to the byte.

TheSizeLimitIsTheCallersChoice has the same gap for a limit below the default. It refuses "<r>12345</r>" at a limit of 8 but never shows that a small limit can accept anything. A Parse that rejected every small limit would pass. The text has 12 bytes, so under the new checks a limit of 12 accepts it, 11 refuses it, and 8 still does.

The large text in that test is accepted at twice the default, which says little about where the caller's limit really falls. Its size is kMaxBytes plus 7. I also want it accepted at exactly big.size() and refused at one byte less. Parse promises to refuse a body over its limit, so equality has to pass.

In the doctype test the comparison stays as strict as it is, and only the repeated try block gives way to the helper. I add two texts to its table. One is the same chain of entity declarations with no XML declaration in front. The other is "<!DOCTYPE r><r/>", which declares no entity and names no DTD to load, so only the declaration itself can be refused. Both should give the declaration message, because Parse promises to refuse any document type declaration.

The nesting test changes only in form. It already compares "XML com elementos aninhados em mais de 256 niveis" and already tells acceptance from refusal, so RefusalOf merely replaces the hand-written catch. The accepted levels keep their EXPECT_NO_THROW, and the failure output still carries c.levels.

The declaration message is now needed in two tests, so it gets a single constant, while the depth and entity messages stay beside their cases. The comment at the top of the file says that several refusals compare the message. It should now also mention the other method, a neighbouring document that is accepted. Parse itself needs no change: these expectations follow from what it promises and from messages the tests already fix. The one I would watch on the first run is externalDtd, whose message I infer from the other declarations.

@@ -2,9 +2,9 @@
  * Checks the XML wrapper over libxml2: reading, formatted and size-limited writing, and what it
  * refuses. The documents are built in memory and go through Parse or Format, and the results are
  * compared as exact text or as the names, attributes and text of elements. The refusals cover
- * broken XML, document type declarations, entities, size and nesting depth. Several of them
- * compare the message, because a document could otherwise be refused for a different reason than
- * the one under test.
+ * broken XML, document type declarations, entities, size and nesting depth. A document could be
+ * refused for a different reason than the one under test, so a refusal is checked by its message
+ * or, where the message is not fixed, next to a similar document that has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "platform/XmlDocument.h"
 
 namespace {
+
+// The message for any document type declaration, whatever the declaration holds.
+const char kDtdRefused[] = "Declaracao de tipo de documento (DTD) nao permitida";
+
+// Gives the message with which Parse refuses the text. An accepted text gives "(accepted)", which
+// is no message of Parse, so that a comparison with the expected message fails and shows why. An
+// exception of any other class is let through and fails the test by itself.
+std::string RefusalOf(const std::string& text, size_t maxBytes) {
+    try {
+        plat::XmlDocument::Parse(text, maxBytes);
+    } catch (const plat::EXmlError& e) {
+        return e.message();
+    }
+    return "(accepted)";
+}
 
 TEST(XmlDocumentTest, FormatIndentsAndKeepsTextElementsOnOneLine) {
     const std::string in =
@@ -67,20 +82,53 @@
     const std::string external =
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
     const std::string externalDtd = "<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/evil.dtd\"><r/>";
-    // The tags add 7 bytes to a text that already fills the limit.
-    const std::string tooBig = "<r>" + std::string(plat::XmlDocument::kMaxBytes, 'x') + "</r>";
-    const std::string cases[] = {laughs,    external,  externalDtd, "<r>&undeclared;</r>",
-                                 tooBig,    "",        "nao e XML", "<html><body>erro</html>",
-                                 "<a></b>", "<r/><s/>"};
-    for (const auto& c : cases) {
-        EXPECT_THROW(plat::XmlDocument::Parse(c), plat::EXmlError) << c.substr(0, 80);
+    // The first three must be refused for the declaration itself, and not for an entity used later
+    // or for a DTD that could not be loaded. Only the message can tell these apart.
+    const struct {
+        std::string text;
+        std::string error;
+    } named[] = {
+        {laughs, kDtdRefused},
+        {external, kDtdRefused},
+        {externalDtd, kDtdRefused},
+        {"<r>&undeclared;</r>", "Entidade 'undeclared' nao permitida"},
+    };
+    for (const auto& c : named) {
+        EXPECT_THROW(plat::XmlDocument::Parse(c.text), plat::EXmlError) << c.text.substr(0, 80);
+        // The reason may not depend on the size limit either.
+        for (size_t limit : {plat::XmlDocument::kMaxBytes, 64 * plat::XmlDocument::kMaxBytes}) {
+            EXPECT_EQ(RefusalOf(c.text, limit), c.error) << c.text.substr(0, 80) << " " << limit;
+        }
+    }
+    // The messages for broken XML are not fixed here. Each broken text has a repaired one beside
+    // it instead, which must be accepted, so that the defect is what is left to explain the
+    // refusal.
+    const struct {
+        std::string broken;
+        std::string repaired;
+    } pairs[] = {
+        {"", "<r/>"},
+        {"nao e XML", "<r>nao e XML</r>"},
+        {"<html><body>erro</html>", "<html><body>erro</body></html>"},
+        {"<a></b>", "<a></a>"},
+        {"<r/><s/>", "<t><r/><s/></t>"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_THROW(plat::XmlDocument::Parse(p.broken), plat::EXmlError) << p.broken;
+        EXPECT_NO_THROW(plat::XmlDocument::Parse(p.repaired)) << p.repaired;
     }
     // Exactly at the limit is accepted.
-    std::string atLimit = "<r>" + std::string(plat::XmlDocument::kMaxBytes - 7, 'x') + "</r>";
+    const std::string atLimit = "<r>" + std::string(plat::XmlDocument::kMaxBytes - 7, 'x') + "</r>";
     // The 7 subtracted above are the 3 bytes of the opening tag and the 4 of the closing one. This
     // guards the test itself against being off by one.
     ASSERT_EQ(atLimit.size(), plat::XmlDocument::kMaxBytes);
     EXPECT_NO_THROW(plat::XmlDocument::Parse(atLimit));
+    // The same document with a single x more is refused, so the size is the reason.
+    const std::string oneOver = "<r>" + std::string(plat::XmlDocument::kMaxBytes - 6, 'x') + "</r>";
+    EXPECT_THROW(plat::XmlDocument::Parse(oneOver), plat::EXmlError);
+    // Here the tags add 7 bytes to a text that already fills the limit.
+    const std::string tooBig = "<r>" + std::string(plat::XmlDocument::kMaxBytes, 'x') + "</r>";
+    EXPECT_THROW(plat::XmlDocument::Parse(tooBig), plat::EXmlError);
 }
 
 }  // namespace
@@ -129,8 +177,16 @@
     const std::string big = "<r>" + std::string(plat::XmlDocument::kMaxBytes, 'x') + "</r>";
     EXPECT_THROW(plat::XmlDocument::Parse(big), plat::EXmlError);
     EXPECT_NO_THROW(plat::XmlDocument::Parse(big, 2 * plat::XmlDocument::kMaxBytes));
-    // The caller may also go below the default: this document has 12 bytes against a limit of 8.
-    EXPECT_THROW(plat::XmlDocument::Parse("<r>12345</r>", 8), plat::EXmlError);
+    // The caller's limit is exact as well: the size itself fits and one byte less does not.
+    EXPECT_NO_THROW(plat::XmlDocument::Parse(big, big.size()));
+    EXPECT_THROW(plat::XmlDocument::Parse(big, big.size() - 1), plat::EXmlError);
+    // The caller may also go below the default. This document has 12 bytes and is accepted at that
+    // limit, so at 11 and at 8 only its size can be the reason for the refusal.
+    const std::string tiny = "<r>12345</r>";
+    ASSERT_EQ(tiny.size(), 12u);
+    EXPECT_NO_THROW(plat::XmlDocument::Parse(tiny, 12));
+    EXPECT_THROW(plat::XmlDocument::Parse(tiny, 11), plat::EXmlError);
+    EXPECT_THROW(plat::XmlDocument::Parse(tiny, 8), plat::EXmlError);
 }
 
 namespace {
@@ -168,13 +224,8 @@
             EXPECT_NO_THROW(plat::XmlDocument::Parse(text, c.limit)) << c.levels;
             continue;
         }
-        try {
-            plat::XmlDocument::Parse(text, c.limit);
-            ADD_FAILURE() << c.levels;
-        } catch (const plat::EXmlError& e) {
-            // The message proves that the depth was the reason and not the size.
-            EXPECT_EQ(e.message(), "XML com elementos aninhados em mais de 256 niveis") << c.levels;
-        }
+        // The message proves that the depth was the reason and not the size.
+        EXPECT_EQ(RefusalOf(text, c.limit), "XML com elementos aninhados em mais de 256 niveis") << c.levels;
     }
     // The search walks the whole depth it was given.
     const auto doc = plat::XmlDocument::Parse("<r>" + Nested(254).insert(254 * 3, "<fundo x=\"1\"/>") + "</r>");
@@ -206,20 +257,19 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"<?xml version=\"1.0\"?>" + dtd, "Declaracao de tipo de documento (DTD) nao permitida"},
+        {"<?xml version=\"1.0\"?>" + dtd, kDtdRefused},
         {"<?xml encoding=\"UTF-8\"?>" + dtd, "Entidade 'e0' nao permitida"},
         {"<r>&e9;</r>", "Entidade 'e9' nao permitida"},
+        // Without an XML declaration the document type declaration is still what is refused.
+        {dtd, kDtdRefused},
+        // This one declares no entity and names no DTD to load, so nothing else could be refused.
+        {"<!DOCTYPE r><r/>", kDtdRefused},
     };
     for (const auto& c : cases) {
         // Each text is tried with the default limit and with 256 MiB, and both must give the same
         // message.
         for (size_t limit : {plat::XmlDocument::kMaxBytes, size_t{256} * 1024 * 1024}) {
-            try {
-                plat::XmlDocument::Parse(c.text, limit);
-                ADD_FAILURE() << c.text.substr(0, 30) << " " << limit;
-            } catch (const plat::EXmlError& e) {
-                EXPECT_EQ(e.message(), c.error) << c.text.substr(0, 30) << " " << limit;
-            }
-        }
-    }
-}
+            EXPECT_EQ(RefusalOf(c.text, limit), c.error) << c.text.substr(0, 30) << " " << limit;
+        }
+    }
+}
